The rules for how null, invalid and error operands combine in date and span arithmetic are written out three times: in date plus span, date minus date, and span plus span. One of them is phrased in the opposite order from the other two, so a reader has to work through the cases to see that they agree, and a later change to one can easily miss the others. Please state the rule in one place and have these three operators follow it. Results for every combination of the defined statuses must stay as they are.

Three arithmetic operators decide the status of their result before they calculate anything: COleDateTime::operator+ with a span, COleDateTime::operator- with another date, and COleDateTimeSpan::operator+. They share one rule. Two valid operands allow the calculation, a null operand beside a valid or null one gives null, and anything involving invalid or error gives invalid. The rule appears in full in each operator, so it exists three times.

The copies also differ in form. Date plus span starts from the bad cases: it tests both operands for invalid and error, returns early, then tests for null, and treats what remains as valid. The other two start from the good case and end in an else branch that assigns invalid. To see that the forms agree I have to go through the combinations of error, valid, invalid and null on both sides. That is the real cost here: nothing is wrong today, but the agreement is not obvious, and nothing keeps it in place.

I want one function that takes both operands and returns the status of the result. The complication is that the operands and the result can be of different classes, and each class has its own status enum. Date minus date returns a span, and date plus span mixes the two classes in its operands. So the function has to be a template over the result class and the two operand classes, with its return type taken from the result's m_status. I call it ResultStatus; a call such as ResultStatus<COleDateTimeSpan>(*this, date) names only the result class, and the compiler deduces the rest.

The alternative would be to convert the statuses to a plain integer and cast back at each call, since the two enums use the same numbers. I prefer the template because it needs no casts and does not depend on the numbering: it compares each operand with its own class's enumerators and returns the result class's enumerators. A separate overload for each of the three operand pairs would only move the duplication somewhere else.

For the body I take the form that starts from the good case, which two of the three operators already use. It returns valid only when both operands are valid, null when each one is valid or null, and invalid otherwise. For the four defined statuses this matches the other form exactly. A value cast into the enum from outside those four would differ in date plus span, which today would go on to calculate with it and would then return valid for any sum within the date range. No status a caller can properly set is affected, and refusing an unknown status is the safer reading.

Take a null date plus a span whose status is error. At present the first condition in operator+ matches on the span's error, so the result is invalid even though the date is null. In the new function the date passes the valid-or-null test, the span fails it, and the last return gives invalid. If the span is valid instead, the present code passes the first condition and sets null in the second. The new code finds both operands valid or null and returns null as well.

The calculation itself must stay behind the status test. Each operator stores the combined status in r, returns r at once if it is not valid, and otherwise goes on to the assignment from a double. That assignment sets the status again and checks the range, so the valid status stored beforehand does not hide an overflow. For spans of 3000000 and 3000000 days, ResultStatus gives valid, the sum is 6000000, and the assignment marks the result invalid, exactly as it does now.

The number held by a result that is not valid should not change either. In all three operators r is default-constructed and only its status is set on those paths, so it keeps the zero it starts with. That matters a little because both classes convert implicitly to double, and a caller could read the number without looking at the status.

The comment in date plus span saying that invalid and error win over null, and that error comes out as invalid, describes the shared rule, so it belongs with the function. The notes about range checks explain the individual assignments and stay beside them. The function goes in the unnamed namespace near the other small helpers, so no declaration outside this source is needed and callers keep the same operators.

A test should run through all sixteen status pairs for each of the three operators and check the resulting status. The most useful pairs are null with error in both orders, because a wrong order of tests would give null there, and error with valid, which must give invalid rather than error. Alongside these, one valid sum should keep its value, such as -1.25 plus one day giving 0.25, and the span sum past the limit should still be invalid.

@@ -45,6 +45,18 @@
 // u is filled only when the result is true; a status other than valid stops before the conversion.
 bool ToUdate(const COleDateTime& d, UDATE& u) {
     return d.m_status == COleDateTime::valid && SUCCEEDED(VarUdateFromDate(d.m_dt, 0, &u));
+}
+
+// The status of a result of class R calculated from two operands, each a date or a span. Only two
+// valid operands give valid, and only then may the caller go on to calculate. Invalid and error
+// win when mixed with null, and error comes out as invalid.
+template <class R, class A, class B>
+decltype(R::m_status) ResultStatus(const A& a, const B& b) {
+    const bool aValid = a.m_status == A::valid;
+    const bool bValid = b.m_status == B::valid;
+    if (aValid && bValid) return R::valid;
+    if ((aValid || a.m_status == A::null) && (bValid || b.m_status == B::null)) return R::null;
+    return R::invalid;
 }
 
 // Time in the caller's zone of a UTC time_t.
@@ -353,17 +365,8 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     COleDateTime r;
-    // Invalid and error are tested before null, so they win when mixed with it, and error comes
-    // out as invalid.
-    if (m_status == invalid || span.m_status == COleDateTimeSpan::invalid ||
-        m_status == error || span.m_status == COleDateTimeSpan::error) {
-        r.m_status = invalid;
-        return r;
-    }
-    if (m_status == null || span.m_status == COleDateTimeSpan::null) {
-        r.m_status = null;
-        return r;
-    }
+    r.m_status = ResultStatus<COleDateTime>(*this, span);
+    if (r.m_status != valid) return r;
     // The sum is made on the linear scale: -1.25 plus one day is -0.75 + 1 = 0.25, which is 06:00
     // on day zero. Assigning the DATE checks the range again, so a result outside it becomes
     // invalid.
@@ -387,14 +390,10 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
     COleDateTimeSpan r;
-    if (m_status == valid && date.m_status == valid) {
-        // Assigning a double to a span also applies the span's range check.
-        r = Linear(m_dt) - Linear(date.m_dt);
-    } else if ((m_status == null || m_status == valid) && (date.m_status == null || date.m_status == valid)) {
-        r.m_status = COleDateTimeSpan::null;
-    } else {
-        r.m_status = COleDateTimeSpan::invalid;
-    }
+    r.m_status = ResultStatus<COleDateTimeSpan>(*this, date);
+    if (r.m_status != COleDateTimeSpan::valid) return r;
+    // Assigning a double to a span also applies the span's range check.
+    r = Linear(m_dt) - Linear(date.m_dt);
     return r;
 }
 
@@ -529,15 +528,11 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& o) const {
     COleDateTimeSpan r;
-    if (m_status == valid && o.m_status == valid) {
-        // The assignment checks the range again: 3000000 + 3000000 days passes the limit and
-        // becomes invalid.
-        r = m_span + o.m_span;
-    } else if ((m_status == valid || m_status == null) && (o.m_status == valid || o.m_status == null)) {
-        r.m_status = null;
-    } else {
-        r.m_status = invalid;
-    }
+    r.m_status = ResultStatus<COleDateTimeSpan>(*this, o);
+    if (r.m_status != valid) return r;
+    // The assignment checks the range again: 3000000 + 3000000 days passes the limit and becomes
+    // invalid.
+    r = m_span + o.m_span;
     return r;
 }
 
